The save-and-load test for auto filters says too little about where a filter sits. Its sort range check can pass on numbers left over from the preceding filter range check, and the filter range it reads starts at 0 for both rows and columns, so exchanged outputs go unnoticed. Make both range checks reliable, and also check the loaded second sheet's filter range, column count and column id.

After loading, the test declares one set of slots, r1, r2, c1 and c2, and passes it first to GetRef and then to GetSortRange on f0. The first check expects 0, 5, 0, 1 and the second expects 1, 5, 0, 1. These two ranges differ only in the first row. When GetSortRange is called, the other three slots already hold the numbers that the second check wants, so that check really proves only the return value and r1. If GetSortRange wrote 1 to its first output and left the other three alone, the slots would still read 1, 5, 0, 1 and the test would pass.

The filter range has a weakness of its own. Its first row and first column are both 0, so a GetRef that exchanged those two outputs would still give 0, 5, 0, 1. The second sheet's filter is a better witness, because its SetRef call uses 2, 9, 3 and 4, which are all different. With the same exchange it reads back as 3, 9, 2, 4 and fails. f1 is already fetched right here, so reading its range needs no further setup.

I want a fixture helper that makes the call with slots of its own, sets them to -1 first and returns the four numbers as text, with " failed" appended when the member returns false. No range in this test contains -1, so an output that was not written shows up directly: the faulty GetSortRange above now gives "1 -1 -1 -1" instead of "1 5 0 1". Declaring a second set of slots inside the test would also remove the leftovers, but new slots start at 0, and 0 is an expected value for the first column. Resetting the shared slots before each call would work too, but every later range check would have to remember to do it. The text form also matches how the fixture already reports a custom filter, including the " failed" suffix, so the return value stays part of the comparison.

The second filter can also show that a column's id and its position are different things. It has a single column, created with id 1, so after loading ColumnSize should be 1 and the column at index 0 should report Index 1. If the id were lost and replaced by the position, Index would be 0. I check the count with an ASSERT, because fetching index 0 from an empty filter would only add a confusing second failure.

The expectations for f0 keep their values, and the slots for GetSort stay in the test because the sort column and direction are still read there. I leave out GetSortRange on the second filter: I have not confirmed what the kit answers for a filter without a sort, and this test should not settle that by guessing. FilterRoundTrip takes the book format as its parameter, so the new expectations apply to both formats.

@@ -87,6 +87,18 @@
     auto text = [&](const th::Slot& s) { return s.StringRef() ? "'" + host->Utf8(s.StringRef()) + "'" : "<nil>"; };
     return std::to_string(op1.Int()) + " " + text(v1) + " " + std::to_string(op2.Int()) + " " + text(v2) + " " +
            (andOp.Bool() ? "and" : "or") + (ok ? "" : " failed");
+  }
+
+  // The range that GetRef or GetSortRange gives, as "rowFirst rowLast colFirst colLast". A refused
+  // call adds " failed", as in Custom.
+  std::string RangeOf(HostObject f, const std::string& member) {
+    // Every call has outputs of its own, and they start at -1, which no range contains. An output
+    // the member leaves alone therefore shows, and nothing is left over from an earlier call.
+    th::Slot r1, r2, c1, c2;
+    for (th::Slot* s : {&r1, &r2, &c1, &c2}) s->SetInt(-1);
+    const bool ok = Call(f, member, {r1, r2, c1, c2}).Bool();
+    return std::to_string(r1.Int()) + " " + std::to_string(r2.Int()) + " " + std::to_string(c1.Int()) + " " +
+           std::to_string(c2.Int()) + (ok ? "" : " failed");
   }
 
   th::Obj book, sheet, filter;
@@ -163,13 +175,19 @@
   ASSERT_TRUE(Call(loaded.get(), decl::kLoadRaw, {bytes.StringRef()}).Bool());
   th::Obj s0 = CallObject(loaded.get(), "Sheet", {0}), s1 = CallObject(loaded.get(), "Sheet", {1});
   th::Obj f0 = Filter(s0.get()), f1 = Filter(s1.get());
-  th::Slot r1, r2, c1, c2, col, desc;
-  EXPECT_TRUE(Call(f0.get(), "GetRef", {r1, r2, c1, c2}).Bool());
-  EXPECT_EQ((std::vector<int32_t>{r1.Int(), r2.Int(), c1.Int(), c2.Int()}), (std::vector<int32_t>{0, 5, 0, 1}));
-  EXPECT_TRUE(Call(f0.get(), "GetSortRange", {r1, r2, c1, c2}).Bool());
+  EXPECT_EQ(RangeOf(f0.get(), "GetRef"), "0 5 0 1");
   // The sort range starts at row 1 although the filter starts at row 0: the header row is not
   // sorted.
-  EXPECT_EQ((std::vector<int32_t>{r1.Int(), r2.Int(), c1.Int(), c2.Int()}), (std::vector<int32_t>{1, 5, 0, 1}));
+  EXPECT_EQ(RangeOf(f0.get(), "GetSortRange"), "1 5 0 1");
+  // The second sheet's SetRef used four different numbers, so exchanged outputs show here.
+  EXPECT_EQ(RangeOf(f1.get(), "GetRef"), "2 9 3 4");
+  // Its only column was created with id 1. It stands at index 0, and Index has to give the id and
+  // not that position.
+  ASSERT_EQ(host->Get(f1.get(), "ColumnSize").Int(), 1);
+  th::Obj only = CallObject(f1.get(), decl::kColumnByIndex, {0});
+  ASSERT_TRUE(only);
+  EXPECT_EQ(host->Get(only.get(), "Index").Int(), 1);
+  th::Slot col, desc;
   EXPECT_TRUE(Call(f0.get(), "GetSort", {col, desc}).Bool());
   EXPECT_EQ(col.Int(), 1);
   EXPECT_TRUE(desc.Bool());
